When the checks on how the merged creature file and its backup are saved fail, the message shows the save steps as raw enum bytes and leaves out their files. A failure there should say by name which steps the start took, on which files and in what order, so that it can be diagnosed from the test output.

The test sorts the recorded steps into `ofBackup` and `ofFile` and compares each with `asASave`, which is `Write`, `Flush`, `Rename`. `platform::FileStep` is a scoped enum with no stream operator in its header, so GoogleTest most likely falls back to printing each element as raw bytes. The two vectors also hold only the steps of their own file. A failed comparison therefore cannot show what happened in between, such as a folder flush or a step on some other file.

Suppose the start writes the backup and renames it without a flush. Today the message compares two elements, probably printed as `00-00 00-00` and `02-00 00-00`, with the three of `asASave`, and the reader has to look up the enum to decode them. With the recorded steps written out, the same failure also carries lines such as `0: Write` and `1: Rename`, each followed by the quoted path of the backup, and the missing `Flush` is obvious. If no step is recorded at all, the text says `0 steps taken`, which separates a start that saved nothing from one that saved in the wrong order.

I attach the text with `SCOPED_TRACE` ahead of the first comparison, so it accompanies each failure in the rest of that block. Streaming it into every check would repeat the same expression. A `PrintTo` overload for `FileStep` would name the steps, but it would have to live in namespace `platform`, where a definition private to one test file could disagree with how other tests print the enum. It would still leave out the files and the steps in between. I number the lines from 0 because the later checks in the block probably compare positions in `steps.taken`, and the numbers then match directly.

The trace is built on passing runs too, which costs one short string. The names cover the six values that `FileStep` has. I look them up with `at`, so a step kind added later without a name here throws and fails the test when the text is built from a recorded one, instead of printing something misleading. The expectations themselves stay as they are, and the output of a passing run does not change, so no further test is needed.

@@ -27,6 +27,25 @@
 const fs::path kData(VELLUMAR_SOURCE_DATA);
 
 class LostStartTest : public LostStartFixture {};
+
+// The steps of the saves for a failed check's message, one a line: its position
+// from 0, its name and its file.
+std::string StepsText(const std::vector<FileFaults::Taken>& taken) {
+  using platform::FileStep;
+  static const std::map<FileStep, std::string> kNames{
+      {FileStep::Write, "Write"},
+      {FileStep::Flush, "Flush"},
+      {FileStep::Rename, "Rename"},
+      {FileStep::Remove, "Remove"},
+      {FileStep::FlushFolder, "FlushFolder"},
+      {FileStep::FlushFileSystem, "FlushFileSystem"},
+  };
+  std::ostringstream text;
+  text << taken.size() << " steps taken";
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    text << "\n  " << i << ": " << kNames.at(taken[i].step) << " " << taken[i].file;
+  return text.str();
+}
 
 // An upgraded folder: the user changed the creature file, a stylesheet and a
 // class of the rules. The first start of this version ended uncleanly, and a
@@ -111,6 +130,7 @@
       if (taken.file == creatures) ofFile.push_back(taken.step);
     }
     using platform::FileStep;
+    SCOPED_TRACE(StepsText(steps.taken));
     const std::vector<FileStep> asASave{FileStep::Write, FileStep::Flush, FileStep::Rename};
     EXPECT_EQ(ofBackup, asASave);
     EXPECT_EQ(ofFile, asASave);
